The standard codec writes a value by switching on bare numbers that stand for the order of the alternatives in EncodableValue. It also spells out type byte and padding for typed lists separately when writing and when reading. If the alternatives are reordered, writing throws at run time, and a new alternative silently fails the stream. The two directions can also drift apart without the compiler noticing.

Make writing depend on the type a value holds, and state the wire form of each typed list once for both directions. Encoded bytes, decoded values and failures must stay exactly as they are today.

WriteValue decides what to write by switching on value.index(), and its cases are the literals 0 to 11 and 13. Nothing in a label such as case 7 says that it means a vector of int32_t; the only hints are the std::get and the type byte's name inside the case. The comment above the switch admits as much, because it sends the reader to those std::get calls to learn what each number stands for.

The numbers are positions in the variant that EncodableValue derives from, and that variant is declared in a header, away from this switch. A reordering there compiles without complaint here. If the int32_t list and the int64_t list traded places, an int64_t list would reach case 7, where std::get for a vector of int32_t throws std::bad_variant_access. The mistake would only appear when somebody sends such a list.

Additions to the variant go wrong more quietly. The switch has no case 12, because that position belongs to CustomEncodableValue, and a custom value is meant to fall into default and fail the stream. A new alternative at position 14 would take the same route. The message would be rejected as if it held an unknown custom value, although the real cause is that nobody taught WriteValue about the new type.

The second weakness is the typed lists. On the writing side there are five nearly identical cases, each with its own type byte and, for four of them, its own WriteAlignment call. The reading side repeats the same facts with ReadAlignment. The alignment of the float list, for example, is a 4 in case 13 and another 4 under Type::kFloat32List. If one of them is mistyped, both functions still compile, and the two sides disagree about where the elements start.

For writing, I want std::visit with a generic lambda that selects the branch by type through if constexpr. I could replace the literals with named index constants, but these would still have to follow the variant's order by hand. A chain of std::holds_alternative tests would be independent of the order, but it would let an unhandled alternative slip through at run time. The visitor is instantiated for every alternative, so a forgotten one can become a compile error.

To get that compile error, the last branch of the lambda must not be a catch-all that fails the stream. CustomEncodableValue gets its own branch that calls Fail, and the final else is reserved for the typed lists. It takes T::value_type and looks up the list's wire form for that element type. An alternative that is no container has no value_type, and a vector of an unsupported element type has no wire form, so neither of them compiles.

The wire form itself goes into a small template, ListFormat, specialised for the five element types. Each specialisation holds the type byte as kType and the required multiple as kAlignment. The primary template stays undefined. The writer takes kType for the type byte, and the reader uses the same constant as its case label next to ReadElements for the same element type, so a list's type byte and its element type are paired in one place.

Alignment moves into WriteElements and ReadElements, which already know the element type. The order on the wire stays right, because both are called after the size has been handled. On the reading side, ReadSize(stream) is an argument of ReadElements, so it is evaluated before the body of ReadElements skips any padding. The size has to stay an argument, since ReadSize and WriteSize are protected members of the serializer and a free function template cannot call them.

Byte lists have no alignment call today, and I want to keep it that way rather than rely on an alignment of 1 doing nothing. Both helpers therefore test kAlignment > 1 with if constexpr and make no call at all for uint8_t. This also matters for strings if their bytes are read through ReadElements for uint8_t, because a string must not gain any padding.

Empty lists need care. Today the writer pads before it calls WriteElements, so an empty float list still gets its padding, while WriteElements returns early when there are no elements. Once the padding lives in WriteElements, it must come before that early return. Take an empty float list at the start of a buffer, with a size that takes one byte. Today it gives 14, 0 and two zero bytes, and it gives the same four bytes afterwards. With the early return first, it would give only two bytes, and anything after the list would be read from the wrong offset.

A list with the single float 1.5 shows the ordinary path. Today case 13 writes the type byte 14, the size 1, two padding bytes and then 00 00 C0 3F. In the new form the final else writes 14 from ListFormat<float>::kType, then the size, and WriteElements pads to a multiple of 4 and appends the same four element bytes. The result is eight bytes either way. Reading takes the label 14, reads the size, skips the two padding bytes and returns one float.

One failure needs explicit handling. A variant can be valueless after an exception during assignment, and its index is then npos. Today that matches no case and reaches default, which fails the stream. std::visit would throw std::bad_variant_access instead, so WriteValue has to check valueless_by_exception() first and call Fail. The visit also goes through a cast to EncodableValue::super, as the ordering code for EncodableValue already does, so it does not depend on how the library treats classes derived from std::variant.

Nested values must keep going through the virtual WriteValue, because a serializer extended for custom values overrides it and expects to see list items, map keys and map values. The lambda captures this, so its calls to WriteValue still dispatch virtually. Entering a nested level still comes before the type byte, and when EnterNested refuses, the return leaves the lambda, after which WriteValue has nothing left to do. The double keeps its own WriteAlignment(8), since it is a scalar and has no ListFormat.

Tests should compare exact bytes as well as do round trips, because a round trip cannot reveal the same error made on both sides. The useful cases are each typed list both empty and filled, a typed list that follows a string so that its padding starts from an odd offset, and a list and a map that hold such lists. A CustomEncodableValue must still fail the writer, alone and inside a list. The method codec writes null values for missing arguments and results, so the std::monostate branch deserves a check as well.

@@ -2,6 +2,7 @@
  * Encodes EncodableValues as a type byte followed by a payload, and decodes them back. Sizes use a
  * variable-length form, fixed-width numbers are little-endian, and typed lists are padded so their
  * elements start at a multiple of their width, counted from the start of the buffer or stream.
+ * ListFormat holds the type byte and the alignment of each typed list for both directions.
  * Reading distrusts every size: counts are checked against the bytes left and nesting against
  * kMaxNestingDepth. Any problem marks the stream failed so that the codec rejects the whole
  * message.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace flutter {
@@ -36,12 +39,52 @@
   kFloat32List = 14,
 };
 
+// The wire form of a typed list with elements of type E: its type byte, and the multiple at which
+// its elements start. Reading and writing both take them from here. The primary template stays
+// undefined, so that an element type without a wire form does not compile.
+template <typename E>
+struct ListFormat;
+
+template <>
+struct ListFormat<uint8_t> {
+  static constexpr Type kType = Type::kUInt8List;
+  static constexpr uint8_t kAlignment = 1;
+};
+
+template <>
+struct ListFormat<int32_t> {
+  static constexpr Type kType = Type::kInt32List;
+  static constexpr uint8_t kAlignment = 4;
+};
+
+template <>
+struct ListFormat<int64_t> {
+  static constexpr Type kType = Type::kInt64List;
+  static constexpr uint8_t kAlignment = 8;
+};
+
+template <>
+struct ListFormat<double> {
+  static constexpr Type kType = Type::kFloat64List;
+  static constexpr uint8_t kAlignment = 8;
+};
+
+template <>
+struct ListFormat<float> {
+  static constexpr Type kType = Type::kFloat32List;
+  static constexpr uint8_t kAlignment = 4;
+};
+
 void WriteType(Type type, ByteStreamWriter* stream) {
   stream->WriteByte(static_cast<uint8_t>(type));
 }
 
 template <typename E>
 void WriteElements(const std::vector<E>& elements, ByteStreamWriter* stream) {
+  // An empty list is padded too: the reader skips the padding whatever the count is.
+  if constexpr (ListFormat<E>::kAlignment > 1) {
+    stream->WriteAlignment(ListFormat<E>::kAlignment);
+  }
   if (elements.empty()) return;
   // Little-endian host (x64, like every Windows target): elements go as laid out.
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(elements.data()),
@@ -52,6 +95,10 @@
 template <typename E>
 std::vector<E> ReadElements(ByteStreamReader* stream, uint32_t count) {
   std::vector<E> elements;
+  // The padding stands between the size and the elements; single bytes have none.
+  if constexpr (ListFormat<E>::kAlignment > 1) {
+    stream->ReadAlignment(ListFormat<E>::kAlignment);
+  }
   // Dividing remaining() instead of multiplying count keeps count * sizeof(E) from overflowing;
   // for example 1000 int64s with 40 bytes left fail, since 40 / 8 = 5, before anything is
   // allocated.
@@ -139,30 +186,17 @@
       std::vector<uint8_t> bytes = ReadElements<uint8_t>(stream, size);
       return EncodableValue(std::string(bytes.begin(), bytes.end()));
     }
-    case Type::kUInt8List: {
-      uint32_t size = ReadSize(stream);
-      return EncodableValue(ReadElements<uint8_t>(stream, size));
-    }
-    case Type::kInt32List: {
-      uint32_t size = ReadSize(stream);
-      stream->ReadAlignment(4);
-      return EncodableValue(ReadElements<int32_t>(stream, size));
-    }
-    case Type::kInt64List: {
-      uint32_t size = ReadSize(stream);
-      stream->ReadAlignment(8);
-      return EncodableValue(ReadElements<int64_t>(stream, size));
-    }
-    case Type::kFloat64List: {
-      uint32_t size = ReadSize(stream);
-      stream->ReadAlignment(8);
-      return EncodableValue(ReadElements<double>(stream, size));
-    }
-    case Type::kFloat32List: {
-      uint32_t size = ReadSize(stream);
-      stream->ReadAlignment(4);
-      return EncodableValue(ReadElements<float>(stream, size));
-    }
+    // The typed lists: the size is read first, then ReadElements skips the padding.
+    case ListFormat<uint8_t>::kType:
+      return EncodableValue(ReadElements<uint8_t>(stream, ReadSize(stream)));
+    case ListFormat<int32_t>::kType:
+      return EncodableValue(ReadElements<int32_t>(stream, ReadSize(stream)));
+    case ListFormat<int64_t>::kType:
+      return EncodableValue(ReadElements<int64_t>(stream, ReadSize(stream)));
+    case ListFormat<double>::kType:
+      return EncodableValue(ReadElements<double>(stream, ReadSize(stream)));
+    case ListFormat<float>::kType:
+      return EncodableValue(ReadElements<float>(stream, ReadSize(stream)));
     case Type::kList: {
       uint32_t size = ReadSize(stream);
       // Every element takes at least its type byte.
@@ -214,106 +248,66 @@
   // Once the stream has failed nothing more is appended, and StandardMethodCodec's Finish discards
   // the partial buffer.
   if (stream->failed()) return;
-  // The cases follow EncodableValue's variant index, as the std::get in each case shows; any index
-  // not handled here falls to default.
-  switch (value.index()) {
-    case 0:
+  // A valueless variant has no wire form, and std::visit would throw on it.
+  if (value.valueless_by_exception()) {
+    stream->Fail();
+    return;
+  }
+  // The branch is chosen by the type the value holds, so the order of EncodableValue's
+  // alternatives does not matter here. The lambda is instantiated for every alternative, and one
+  // that no branch can write does not compile.
+  const auto write = [this, stream]([[maybe_unused]] const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::monostate>) {
       WriteType(Type::kNull, stream);
-      break;
-    case 1:
-      WriteType(std::get<bool>(value) ? Type::kTrue : Type::kFalse, stream);
-      break;
-    case 2:
+    } else if constexpr (std::is_same_v<T, bool>) {
+      WriteType(v ? Type::kTrue : Type::kFalse, stream);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
       WriteType(Type::kInt32, stream);
-      stream->WriteInt32(std::get<int32_t>(value));
-      break;
-    case 3:
+      stream->WriteInt32(v);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
       WriteType(Type::kInt64, stream);
-      stream->WriteInt64(std::get<int64_t>(value));
-      break;
-    case 4:
+      stream->WriteInt64(v);
+    } else if constexpr (std::is_same_v<T, double>) {
       WriteType(Type::kFloat64, stream);
       // Pads with zeros so the double sits on a multiple of 8 from the buffer start, matching
       // ReadAlignment on the reading side.
       stream->WriteAlignment(8);
-      stream->WriteDouble(std::get<double>(value));
-      break;
-    case 5: {
-      const auto& s = std::get<std::string>(value);
+      stream->WriteDouble(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
       WriteType(Type::kString, stream);
-      WriteSize(s.size(), stream);
-      stream->WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-      break;
-    }
-    case 6: {
-      const auto& v = std::get<std::vector<uint8_t>>(value);
-      WriteType(Type::kUInt8List, stream);
       WriteSize(v.size(), stream);
-      WriteElements(v, stream);
-      break;
-    }
-    case 7: {
-      const auto& v = std::get<std::vector<int32_t>>(value);
-      WriteType(Type::kInt32List, stream);
-      WriteSize(v.size(), stream);
-      stream->WriteAlignment(4);
-      WriteElements(v, stream);
-      break;
-    }
-    case 8: {
-      const auto& v = std::get<std::vector<int64_t>>(value);
-      WriteType(Type::kInt64List, stream);
-      WriteSize(v.size(), stream);
-      stream->WriteAlignment(8);
-      WriteElements(v, stream);
-      break;
-    }
-    case 9: {
-      const auto& v = std::get<std::vector<double>>(value);
-      WriteType(Type::kFloat64List, stream);
-      WriteSize(v.size(), stream);
-      stream->WriteAlignment(8);
-      WriteElements(v, stream);
-      break;
-    }
-    case 10: {
-      const auto& list = std::get<EncodableList>(value);
+      stream->WriteBytes(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+    } else if constexpr (std::is_same_v<T, EncodableList>) {
       // Entering before the type byte means a list nested too deep writes nothing at all and only
       // marks the stream failed.
       if (!stream->EnterNested(kMaxNestingDepth)) return;
       WriteType(Type::kList, stream);
-      WriteSize(list.size(), stream);
-      for (const auto& item : list) WriteValue(item, stream);
+      WriteSize(v.size(), stream);
+      for (const auto& item : v) WriteValue(item, stream);
       stream->LeaveNested();
-      break;
-    }
-    case 11: {
-      const auto& map = std::get<EncodableMap>(value);
+    } else if constexpr (std::is_same_v<T, EncodableMap>) {
       if (!stream->EnterNested(kMaxNestingDepth)) return;
       WriteType(Type::kMap, stream);
-      WriteSize(map.size(), stream);
+      WriteSize(v.size(), stream);
       // Entries go out in the map's own iteration order, key before value, which is the order the
       // reader expects.
-      for (const auto& entry : map) {
+      for (const auto& entry : v) {
         WriteValue(entry.first, stream);
         WriteValue(entry.second, stream);
       }
       stream->LeaveNested();
-      break;
-    }
-    case 13: {
-      const auto& v = std::get<std::vector<float>>(value);
-      WriteType(Type::kFloat32List, stream);
-      WriteSize(v.size(), stream);
-      stream->WriteAlignment(4);
-      WriteElements(v, stream);
-      break;
-    }
-    default:
+    } else if constexpr (std::is_same_v<T, CustomEncodableValue>) {
       // A custom value needs a serializer that knows it.
       stream->Fail();
-      break;
-  }
+    } else {
+      // What remains are the typed lists; ListFormat is defined for their element types only.
+      WriteType(ListFormat<typename T::value_type>::kType, stream);
+      WriteSize(v.size(), stream);
+      WriteElements(v, stream);
+    }
+  };
+  std::visit(write, static_cast<const EncodableValue::super&>(value));
 }
 
 }  // namespace flutter
